The calibration section of a service report uses the newest calibration log on record, whatever became of it. If the link drops during a later attempt, the report shows that broken attempt and drops the sensor's earlier complete calibration, which is the one a customer needs to see.

Report the newest calibration whose log was served. If there is none, prefer the newest attempt that kept some log text, and otherwise the newest attempt, as today. The zero point given with it must be the latest one served for that calibration, not one served after a later attempt. Sensors whose newest log was served must get the same report as now.

The calibration part of `fillFromHistory` walks the sensor's events from newest to oldest and stops at the first row whose `what` is `HistoryWhat::CalibrationLog`. It copies that row into `report.calibration` without looking at its `outcome` or its `detail`. That is right as long as every attempt runs to its end, but the history also has outcomes such as `Interrupted` and `ShortReply`, and a row keeps `Sent` when the program ended before any outcome was known.

The consequence is that a failed attempt hides a good calibration. Take a log `Served` at 1000 with its text, a zero point `Served` at 2000, and a second log `Interrupted` at 9000 with an empty `detail`. Today `report.calibration` is the row at 9000, which has no log to show. `report.zeroPointMs` stays empty, because the zero point at 2000 is earlier than 9000. The report therefore loses both halves of a calibration that the history holds in full.

I want the row chosen by how much it has to show first and by age second. `logWorth` gives 2 for a `Served` row, 1 for any other outcome with text in `detail`, and 0 for the rest. `calibrationToReport` still goes from newest to oldest and replaces its candidate only when an older row is worth strictly more. Among rows of equal worth the newest therefore wins, and a newest row that is `Served` can never be displaced, so the choice for an ordinary history is the one made today.

The simpler alternative is to skip every row that is not `Served`. I reject it because a sensor with nothing but broken attempts would then lose its calibration section, although the report has something to say about it today. With the ranking, a sensor that has any calibration log still gets one reported. For example, with an `Interrupted` log at 1000 that kept part of its text and another at 5000 with an empty `detail`, the present loop takes the row at 5000, while the ranking takes the row at 1000 and shows the text that survived.

I also considered judging by `detail` alone, without the outcome. That would treat a log cut off halfway as equal to a complete one, and the newer fragment would win again, which is the case I am trying to cure. The outcome has to come first. This relies on a log that reaches its closing "A" being settled as `Served`. That is probably so, given how the outcomes are described, but it should be confirmed where the log is captured. If complete logs were settled otherwise, they would rank with the partial ones and the newest log with text would win.

The zero point needs attention as soon as an older log can be chosen. The present condition accepts a served `Request::SetZeroPoint` at or after the calibration's time, and the last one in the list wins. Add a zero point `Served` at 9500 to my first example. With the log at 1000 chosen and the condition left alone, the report would pair that calibration with the zero point at 9500, which follows the broken attempt. A reader would take the two as one piece of work, although another calibration was started between them.

So `zeroPointOf` keeps the existing conditions and stops at the next calibration log after the chosen one. In the extended example, the present lines give the calibration at 9000 with the zero point at 9500, and the new ones give the calibration at 1000 with the zero point at 2000. When the chosen log is the newest there is no later log to stop at, so the result equals the present one. I keep the comparison on `timeMs` instead of relying on position only, so a zero point with the same time as the log still counts even if it comes before the log in the list.

The failed attempt does not vanish from the report when it belongs to the current visit. The loop that fills `report.changes` keeps every event of the visit except `HistoryWhat::Identified`, so the interrupted log is still there with its outcome. An attempt from an earlier visit is not in that list, and the report then shows the older complete calibration without mentioning it. I accept that, because the calibration section carries its own time and is meant to show the calibration itself.

Both helpers take the list of pointers that `fillFromHistory` already builds, so I give that type the name `OwnEvents` and put the helpers in an unnamed namespace. No signature changes, and the window, which gathers its report through `gatherFromHistory`, benefits without a change of its own. That function already reads all of the sensor's events with no time limits, which matters even more now, because the chosen log can lie behind a newer attempt. I adjust its comment to say so, along with the description at the top of the file.

Tests should pin down the first example with and without the zero point at 9500, both expecting 1000 and 2000. A second case should hold broken attempts only, once with text in the older one and once with no text at all, where the newest row must win. Two `Served` logs should still give the newer one, with the latest zero point served after it. Finally, a sensor without any calibration log must leave both `calibration` and `zeroPointMs` empty, even if the report passed in had values there.

@@ -2,7 +2,8 @@
  * Turns a sensor's stored history events into the sensor, visit and calibration parts of a service
  * report. gatherFromHistory reads the events from a file and hands them to fillFromHistory, which
  * does the selecting. That scans backwards for the newest known values and the start of the visit,
- * and forwards for the changes, so the events must come oldest first.
+ * and forwards for the changes, so the events must come oldest first. A calibration attempt that
+ * broke off is reported only where the sensor has no complete calibration.
  */
 #include "report/service_report.h"
 
@@ -12,6 +13,48 @@
 
 namespace rozovuv {
 
+namespace {
+
+// One sensor's events, oldest first.
+using OwnEvents = std::vector<const HistoryEvent*>;
+
+// How much a calibration log's row has to show: 2 for a log that was served, 1 for one that broke
+// off with some of its text kept, 0 for a row with neither.
+int logWorth(const HistoryEvent& e) {
+    if (e.outcome == HistoryOutcome::Served)
+        return 2;
+    return e.detail.empty() ? 0 : 1;
+}
+
+// The newest of the logs with the most to show; null when the sensor has no log.
+const HistoryEvent* calibrationToReport(const OwnEvents& own) {
+    const HistoryEvent* best = nullptr;
+    for (auto it = own.rbegin(); it != own.rend(); ++it)
+        if ((*it)->what == HistoryWhat::CalibrationLog &&
+            (!best || logWorth(**it) > logWorth(*best)))
+            best = *it;
+    return best;
+}
+
+// The latest zero point served at or after `log`, one of `own`. A zero point that follows a later
+// log belongs to that one, so the search ends there.
+std::optional<std::int64_t> zeroPointOf(const OwnEvents& own, const HistoryEvent& log) {
+    std::optional<std::int64_t> ms;
+    bool passed = false;
+    for (const HistoryEvent* e : own) {
+        if (e == &log)
+            passed = true;
+        else if (passed && e->what == HistoryWhat::CalibrationLog)
+            break;
+        else if (e->what == historyWhatOf(Request::SetZeroPoint) &&
+                 e->outcome == HistoryOutcome::Served && e->timeMs >= log.timeMs)
+            ms = e->timeMs;
+    }
+    return ms;
+}
+
+} // namespace
+
 // 2500 gives 0.5, -20 gives 0 and 6000 gives 1.
 double reportLevel(long deviceValue) {
     return static_cast<double>(std::clamp(deviceValue, 0L, 5000L)) / 5000.0;
@@ -19,7 +62,7 @@
 
 bool fillFromHistory(ServiceReport& report, const std::vector<HistoryEvent>& events,
                      const std::string& serial, std::optional<std::int64_t> sinceMs) {
-    std::vector<const HistoryEvent*> own;
+    OwnEvents own;
     for (const HistoryEvent& e : events)
         if (e.serial == serial)
             own.push_back(&e);
@@ -54,22 +97,13 @@
     for (std::size_t i = first; i < own.size(); ++i)
         if (own[i]->what != HistoryWhat::Identified)
             report.changes.push_back(*own[i]);
-    // The last calibration of any visit: the log's row carries the log.
+    // The calibration may be from any visit: the log's row carries the log.
     report.calibration.reset();
     report.zeroPointMs.reset();
-    for (auto it = own.rbegin(); it != own.rend(); ++it) {
-        if ((*it)->what == HistoryWhat::CalibrationLog) {
-            report.calibration = **it;
-            break;
-        }
+    if (const HistoryEvent* calibrationLog = calibrationToReport(own)) {
+        report.calibration = *calibrationLog;
+        report.zeroPointMs = zeroPointOf(own, *calibrationLog);
     }
-    // Goes forward through the events of all visits, so the latest zero point served at or after
-    // the log wins.
-    if (report.calibration)
-        for (const HistoryEvent* e : own)
-            if (e->what == historyWhatOf(Request::SetZeroPoint) &&
-                e->outcome == HistoryOutcome::Served && e->timeMs >= report.calibration->timeMs)
-                report.zeroPointMs = e->timeMs;
     return true;
 }
 
@@ -77,7 +111,8 @@
                                   const std::string& serial, std::optional<std::int64_t> sinceMs,
                                   std::string& error) {
     std::vector<HistoryEvent> events;
-    // All of the sensor's events: its last calibration may be from an earlier visit.
+    // All of the sensor's events: the calibration to report may be from an earlier visit, even
+    // behind a newer attempt that broke off.
     const bool read = readHistory(
         path, HistoryQuery{serial, std::nullopt, std::nullopt},
         [&](HistoryEvent& e) {
